At level 1 the robot mounts its first turret on its first mounting point, and mounts nothing if either entry is missing, so the fight can never be won. Let other existing entries stand in, and break the robot when no turret or no mounting point exists.

At level 1, with `activateAllLasers` off, `SetUpLasers` uses a fixed layout: `allLasers.front()` goes on `freePlaces_.front()`, with no random draw. The condition requires both references to be alive. When one of them is empty, `ActivateLaser` is skipped and the function still returns, without a message and without calling `Break()`. The robot stays in the fight until it breaks, and it breaks when its last turret is destroyed. With no turret mounted, that moment never comes, so the level is stuck.

I want the fixed layout to tolerate gaps in the authored lists. A small template in the anonymous namespace can return the first live object in a list of `engine::Ref`, and the level 1 branch can call it once for the turrets and once for the places. Letting level 1 fall through to the drawing loop would also be possible, but it would make the place random, and the point of this branch is that the layout is predictable. Searching the two lists separately also matters: a missing first turret should not cost the first place, because the two entries do not belong together.

Take `allLasers` holding an empty reference and then turret B, with places P0 and P1 both alive. Today `first` is null and nothing is mounted; with the change, B goes on P0. If the turret list holds only A and the only place is an empty reference, nothing is mounted today either. In that case no substitute exists, so the robot logs an error and calls `Break()`, just as the branch directly above ends the fight with `Break()`. When both first entries are alive, the search stops at them and the result is the same pair as today.

A test should pin down three cases at level 1: the intact lists still pair the first turret with the first place, a gap at the front of either list selects the next live entry, and a list with no live entry leaves `IsAlive()` false after the greeting. A skipped entry is passed over without a log message, which is no quieter than today.

@@ -46,6 +46,16 @@
 constexpr const char* kBreakablePool = "Robot_Breakable";
 constexpr const char* kHitReaction = "HitReaction";
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The first entry whose object exists, or nullptr when the list has none.
+template <typename T>
+T* FirstPresent(const std::vector<engine::Ref<T>>& entries)
+{
+    for (const auto& entry : entries)
+        if (T* object = entry.Get())
+            return object;
+    return nullptr;
+}
 } // namespace
 
 // Set-up -----------------------------------------------------------------------------------------
@@ -130,10 +140,17 @@
         Break();
         return;
     }
-    // At level 1 the layout is fixed: the first turret goes on the first place, with no draw.
+    // At level 1 the layout is fixed: the first turret goes on the first place, with no draw. A
+    // missing entry in either list is passed over for the next one that exists.
     if (!activateAllLasers && shownLevel == 1) {
-        if (RoboLaser* first = allLasers.front().Get(); first != nullptr && freePlaces_.front())
-            ActivateLaser(*first, *freePlaces_.front());
+        RoboLaser* turret = FirstPresent(allLasers);
+        engine::GameObject* place = FirstPresent(freePlaces_);
+        if (turret != nullptr && place != nullptr) {
+            ActivateLaser(*turret, *place);
+        } else {
+            engine::Log::Error("BossRobot '{}': all its turrets or all its mounting points are missing; it breaks at once", gameObject().name());
+            Break();
+        }
         return;
     }
     for (int i = 0; i < count; ++i) {
